The push drain tests check single drains well, but say little about what happens between them. Nothing pins how long a dismissal lasts, what a change of active team does to stored acknowledgements, what a session end does to failures on show, when observers are told, or that a disabled state leaves the store alone. Retries titled from the stored record and an unreadable keychain session are also uncovered. Please cover these, and tighten the existing expectations on stored records and reports. One comment wrongly says that a2 has no route; correct it. The program's behaviour must not change.

The existing cases mostly follow one drain from start to end. They look at which alerts were attempted and at a few fields of what remains. A pending acknowledgement lives longer than one drain, though: it can be dismissed, belong to another team, outlast a session or be retried from the keychain. A regression in one of those transitions could pass these tests, so I want the transitions themselves pinned.

The first test shows how loose some checks are. After the first drain it reads only the alert id and `attempts` of the reported a2 record, and expects 2 for the latter. A report holding a stale error text or title would pass. I compare the whole reported record with `acks->get("a2")`, because a held outcome is documented as the record that is now stored. I also compare the reported a4 with the final record the test put in, since a4 is never attempted.

The dismissal step has a similar gap. Its comment speaks of a4 as the remaining record, but a2 is still stored there too, because the earlier standings change only marked it dismissed. `dismissReportedFailures` is documented to drop the records of the reported failures, and both alerts are in the report at that point. So I expect an empty store after the call and correct the comment to name both records.

`DoesNothingWithoutASignedInModelWithATeam` covers a missing team and a signed-out model, but not a state with no model at all. The model is held weakly, so a state without one is an ordinary situation. I add it as a third case by attaching an empty weak pointer, after setting `signedIn` back to true so that the missing model is the cause being tested. The report should be empty as well, since none of the three drains ran.

A disabled state needs its own test, because the cause is the flag rather than the model. I build it with `makeState(false)`, attach the same signed-in model and store a1. With an enabled state a1 would be acknowledged and leave the store. Here `acknowledged` stays empty, and the record still equals `pending("a1")` even after `endSession`. The standings also still equal a default `PendingAckStandings`, so no ended session was counted.

For dismissals I begin with a record that no drain has attempted, not with one that has just failed. That keeps the test independent of how a 503 is judged. With a1 dismissed, a drain attempts nothing, reports nothing and leaves the record exactly as it was. After `undismiss("a1")` the next drain attempts a1, the server acknowledges it and the store no longer has it. One input thus shows both sides of the standing.

The change of team uses two retryable records, a1 for t1 and a3 for t2. With t2 active the drain should attempt a3 and merely report a1. With t1 active again it should attempt a1 and leave both the report and the store empty. I give t2 a key in the model's session, so the test does not depend on how a drain treats an active team without one.

Observers need an exact count, because a notification without a change is as much a fault as a missing one. The final record a4 suits this, since it is reported without any request. The first drain changes the report once, and a second drain over the same record should leave the count at 1. Dismissing brings the report count to 2 and the standings count to 1, and a second dismissal has nothing left to change. A local `QObject` as connection context ends the connections before the counters go out of scope.

The existing session test ends the session during the attempt of a2 and checks that a2 is discarded. It does not say what becomes of a3, which is still stored when the session ends. Ending a session is documented to empty the store, so I expect nothing to be stored afterwards. In the test with a newer press, I additionally expect an empty report, so that the old drain's failure is not shown to the user who has just signed in again.

A session can also end between drains, with failures already on show, and that needs a separate case. I let a2 fail, have the final a4 reported, dismiss a1 and then end the session. The store and the report should be empty. The old token should yield `sessionEnded` for a1, while a fresh token yields `wanted`. A drain of a newly stored a1 then confirms that the dismissal did not reach into the next session: the attempted alerts are a2 and then a1.

Dismissing an alert while its attempt is under way differs from ending the session, because the walk should continue. I dismiss a2 from `beforeAcknowledge` and let both a2 and a3 fail with a 503. The drain's contract says that an attempt whose alert is no longer wanted has its held record dropped, while only an ended session stops the walk. So a2 should be neither stored nor reported, and a3 should still be attempted and reported.

In the keychain test the comment about a2 is simply false: the fixture does set a route for a2, and it answers with a 503. The outcome is `Held` because the server refuses, not because a route is missing. I reword the comment and also check that this first attempt counts as 1 and that the held record is the stored one. The existing check that the record is titled by its id stays.

That check covers only an alert with nothing stored. The other half of the rule is that a stored record supplies the title, so I store `pending("a2")` and acknowledge it without a title. The held record should then be titled "Disk full" rather than "a2", and its attempts should go from 1 to 2. For an unreadable keychain I expect a held, stored record and no request. I leave out the error text there, because the user-facing wording is not what this case is about. Saving the session clears the unreadable mark, so the same alert can then be acknowledged.

I considered splitting the long first test instead, but that would move checks around without covering any new transition. I also considered cases for `retryAll` and for a 404 answer. How those records are judged would still have to be checked in the client library, and that library probably has its own tests for it. Everything here goes through the existing fixture and the public functions of `PushState`, so no production code has to change.

@@ -2,15 +2,19 @@
  * Drives the draining of stored pending acknowledgements through PushState: records in the acks
  * store are attempted through the model's client, the failure report lists what stayed, and
  * dismissing removes records and remembers their ids. Other tests cover a drain that does nothing,
- * a session ending during a drain without discarding a newer press, and acknowledging with only a
- * keychain session. One of those checks that the record is stored before a stopped keyring is
- * read. The fixture signs in, and its server acknowledges a1 and answers a2 with a 503.
+ * how long a dismissal lasts, a change of the active team, what observers are told, a session
+ * ending between drains or during one without discarding a newer press, and acknowledging with
+ * only a keychain session, readable or not. One of those checks that the record is stored before a
+ * stopped keyring is read. The fixture signs in, and its server acknowledges a1 and answers a2
+ * with a 503.
  */
 #include <brisalune/push/keychain_backed_client.hpp>
 
 #include <push/push_state_fixture.hpp>
 #include <support/alert_answer.hpp>
 #include <support/stopped_keyring.hpp>
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,9 @@
     // although they were never attempted.
     EXPECT_EQ(ids(state->ackFailures()), (std::vector<std::string>{"a2", "a3", "a4"}));
     EXPECT_EQ(state->ackFailures().records[0].attempts, 2);
+    // The report shows what the store keeps: the settled attempt of a2, and a4 as it was put there.
+    EXPECT_EQ(acks->get("a2"), state->ackFailures().records[0]);
+    EXPECT_EQ(state->ackFailures().records[2], pending("a4", "t1", AckFailureVerdict::final));
     EXPECT_FALSE(acks->get("a1"));
     EXPECT_EQ(requests("POST").front().header("Authorization"), "Bearer data-key");
 
@@ -62,16 +69,17 @@
     EXPECT_EQ(model->acknowledged.size(), 2u);
     EXPECT_EQ(ids(state->ackFailures()), (std::vector<std::string>{"a2", "a4"}));
 
-    // Dismissing the report empties it, deletes the remaining record a4 and adds a4 to the
-    // dismissed ids.
+    // Dismissing the report empties it, deletes the records of a2 and a4, the last ones stored,
+    // and adds a4 to the dismissed ids.
     state->dismissReportedFailures();
+    EXPECT_TRUE(acks->all().empty());
     EXPECT_TRUE(state->ackFailures().records.empty());
     EXPECT_FALSE(acks->get("a4"));
     EXPECT_TRUE(state->ackStandings().dismissedAlertIds.contains("a4"));
 }
 
-// Two cases in turn, a model with no active team and then a model that is not signed in, must both
-// leave the record stored and send nothing.
+// Three cases in turn, a model with no active team, a model that is not signed in and no model at
+// all, must each leave the record stored, send nothing and report nothing.
 TEST_F(PushDrain, DoesNothingWithoutASignedInModelWithATeam) {
     acks->put(pending("a1"));
     model->stored->activeTenantId.reset();
@@ -79,9 +87,80 @@
     model->stored = storedSession();
     model->signedIn = false;
     await(state->drainPendingAcks(true));
+    model->signedIn = true;
+    state->setModel(std::weak_ptr<PushSession>());
+    await(state->drainPendingAcks(true));
     EXPECT_TRUE(model->acknowledged.empty());
     EXPECT_EQ(acks->all(), std::vector{pending("a1")});
+    EXPECT_TRUE(state->ackFailures().records.empty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PushDrain, ADisabledStateNeitherDrainsNorEndsASession) {
+    state = makeState(false);
+    state->setModel(model);
+    acks->put(pending("a1"));
+    await(state->drainPendingAcks(false));
+    state->endSession();
+    EXPECT_TRUE(model->acknowledged.empty());
+    EXPECT_EQ(acks->all(), std::vector{pending("a1")});
+    EXPECT_EQ(state->ackStandings(), PendingAckStandings{});  // no ended session was counted
+}
+
+TEST_F(PushDrain, ADismissedAlertIsLeftAloneUntilItIsUndismissed) {
+    acks->put(pending("a1"));
+    state->modifyAckStandings([](PendingAckStandings& standings) { standings.dismiss({"a1"}); });
+    await(state->drainPendingAcks(false));
+    EXPECT_TRUE(model->acknowledged.empty());
+    EXPECT_TRUE(state->ackFailures().records.empty());
+    EXPECT_EQ(acks->get("a1"), pending("a1"));
+
+    state->modifyAckStandings([](PendingAckStandings& standings) { standings.undismiss("a1"); });
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(model->acknowledged, (std::vector<std::string>{"a1"}));
+    EXPECT_FALSE(acks->get("a1"));
+}
+
+TEST_F(PushDrain, ARecordOfAnotherTeamIsReportedUntilThatTeamIsActive) {
+    server.on("POST", "/v1/alerts/a3/ack", Reply::json(testkit::alertAnswer("a3")));
+    acks->put(pending("a1"));
+    acks->put(pending("a3", "t2"));
+    model->stored->tenantKeys.emplace("t2", TenantKey{"k2", "box-key", std::nullopt});
+    model->stored->activeTenantId = "t2";
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(model->acknowledged, (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(ids(state->ackFailures()), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(acks->all(), std::vector{pending("a1")});
+
+    // Back in t1, a1 is attempted, and its success takes it off the report.
+    model->stored->activeTenantId = "t1";
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(model->acknowledged, (std::vector<std::string>{"a3", "a1"}));
+    EXPECT_TRUE(state->ackFailures().records.empty());
+    EXPECT_TRUE(acks->all().empty());
+}
+
+TEST_F(PushDrain, ObserversAreToldOnlyOfRealChanges) {
+    int reportChanges = 0;
+    int standingsChanges = 0;
+    QObject observer;  // ends the connections before the counters go
+    QObject::connect(state.get(), &PushState::ackFailuresChanged, &observer, [&] { ++reportChanges; });
+    QObject::connect(state.get(), &PushState::ackStandingsChanged, &observer, [&] { ++standingsChanges; });
+
+    // A final record is reported without an attempt, so a second drain finds the same report.
+    acks->put(pending("a4", "t1", AckFailureVerdict::final));
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(reportChanges, 1);
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(reportChanges, 1);
+    EXPECT_EQ(standingsChanges, 0);
+
+    state->dismissReportedFailures();
+    EXPECT_EQ(reportChanges, 2);
+    EXPECT_EQ(standingsChanges, 1);
+    state->dismissReportedFailures();  // nothing is left to dismiss
+    EXPECT_EQ(reportChanges, 2);
+    EXPECT_EQ(standingsChanges, 1);
 }
 
 TEST_F(PushDrain, ASessionEndingDuringAnAttemptStopsTheDrain) {
@@ -93,8 +172,43 @@
     await(state->drainPendingAcks(false));
     EXPECT_EQ(model->acknowledged, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_FALSE(acks->get("a2"));  // the attempt's record is discarded
+    EXPECT_TRUE(acks->all().empty());  // and a3 went with the session
     // An ended drain reports nothing, not even a3, which was left unattempted.
     EXPECT_TRUE(state->ackFailures().records.empty());
+}
+
+TEST_F(PushDrain, ASessionEndingBetweenDrainsForgetsFailuresAndDismissals) {
+    acks->put(pending("a2"));
+    acks->put(pending("a4", "t1", AckFailureVerdict::final));
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(ids(state->ackFailures()), (std::vector<std::string>{"a2", "a4"}));
+    state->modifyAckStandings([](PendingAckStandings& standings) { standings.dismiss({"a1"}); });
+
+    const PendingAckStandings::Token ended = state->ackStandings().token();
+    state->endSession();
+    EXPECT_TRUE(acks->all().empty());
+    EXPECT_TRUE(state->ackFailures().records.empty());
+    EXPECT_EQ(state->ackStandings().standing("a1", ended), PendingAckStanding::sessionEnded);
+    EXPECT_EQ(state->ackStandings().standing("a1", state->ackStandings().token()), PendingAckStanding::wanted);
+
+    // The next session attempts a1, although the ended one had dismissed it.
+    acks->put(pending("a1"));
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(model->acknowledged, (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_FALSE(acks->get("a1"));
+}
+
+TEST_F(PushDrain, ADismissalDuringAnAttemptDropsItsRecordAndTheDrainGoesOn) {
+    server.on("POST", "/v1/alerts/a3/ack", Reply::json(R"({"error":"down"})", 503));
+    for (const char* id : {"a2", "a3"}) acks->put(pending(id));
+    model->beforeAcknowledge = [&](const std::string& alertId) {
+        if (alertId != "a2") return;
+        state->modifyAckStandings([](PendingAckStandings& standings) { standings.dismiss({"a2"}); });
+    };
+    await(state->drainPendingAcks(false));
+    EXPECT_EQ(model->acknowledged, (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_FALSE(acks->get("a2"));  // what the unwanted attempt left is dropped
+    EXPECT_EQ(ids(state->ackFailures()), (std::vector<std::string>{"a3"}));
 }
 
 TEST_F(PushDrain, AnAcknowledgementOfTheNextSessionOutlivesTheEndedDrainsDiscard) {
@@ -113,6 +227,8 @@
     });
     await(state->drainPendingAcks(false));
     EXPECT_EQ(acks->get("a2"), pressed);  // the new press is still there to be settled and retried
+    // The old session's failure is not shown in the new one.
+    EXPECT_TRUE(state->ackFailures().records.empty());
 }
 
 TEST_F(PushDrain, WithoutAModelTheKeychainSessionAcknowledges) {
@@ -123,10 +239,12 @@
     EXPECT_TRUE(outcome.get<AckAttemptOutcome::Acknowledged>());
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
 
-    // No route is set for a2, so the attempt fails and the outcome is Held.
+    // The server answers a2 with a 503, so the attempt fails and the outcome is Held.
     outcome = await(state->acknowledge("a2", "t1"));
     ASSERT_TRUE(outcome.get<AckAttemptOutcome::Held>());
     EXPECT_EQ(outcome.get<AckAttemptOutcome::Held>()->record.title, "a2");  // nothing stored: titled by its id
+    EXPECT_EQ(outcome.get<AckAttemptOutcome::Held>()->record.attempts, 1);
+    EXPECT_EQ(acks->get("a2"), outcome.get<AckAttemptOutcome::Held>()->record);
     server.on("POST", "/v1/alerts/a3/ack", Reply::json(R"({"error":"down"})", 503));
     outcome = await(state->acknowledge("a3", std::nullopt));  // no team named: the key's
     ASSERT_TRUE(outcome.get<AckAttemptOutcome::Held>());
@@ -141,6 +259,33 @@
     ASSERT_TRUE(outcome.get<AckAttemptOutcome::Held>());
     EXPECT_EQ(outcome.get<AckAttemptOutcome::Held>()->record.lastError, PendingAckCoordinator::notSignedInText);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PushDrain, WithoutAModelARetryKeepsTheStoredTitleAndCountsOn) {
+    keychain->save(storedSession());
+    acks->put(pending("a2"));
+    const AckAttemptOutcome outcome = await(state->acknowledge("a2", "t1"));
+    const auto* held = outcome.get<AckAttemptOutcome::Held>();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->record.title, "Disk full");  // the stored title, not the alert id
+    EXPECT_EQ(held->record.attempts, 2);
+    EXPECT_EQ(acks->get("a2"), held->record);
+}
+
+TEST_F(PushDrain, WithoutAModelAnUnreadableKeychainHoldsTheAcknowledgement) {
+    // Rebuilt over a keychain that has a session but cannot give it.
+    keychain = std::make_shared<MemorySessionStore>(storedSession(), true);
+    state = makeState();
+    auto outcome = await(state->acknowledge("a1", "t1"));
+    ASSERT_TRUE(outcome.get<AckAttemptOutcome::Held>());
+    EXPECT_EQ(acks->get("a1"), outcome.get<AckAttemptOutcome::Held>()->record);
+    EXPECT_TRUE(server.requests().empty());
+
+    // Saving clears the unreadable mark, and the held acknowledgement can be sent.
+    keychain->save(storedSession());
+    outcome = await(state->acknowledge("a1", "t1"));
+    EXPECT_TRUE(outcome.get<AckAttemptOutcome::Acknowledged>());
+    EXPECT_FALSE(acks->get("a1"));
 }
 
 // The keychain as the one it wraps, noting whether the alert's record was stored when asked.
